The Atom reader benchmark measures a single workload: a document of 10,000 entries, followed by five readings of the unchanged feed. Trying a small feed, checking whether the reading rate holds as the document grows, or taking more readings for a steadier figure means changing the source and rebuilding. Let whoever runs it choose the number of entries with --entries and the number of known-feed readings with --runs, and describe both under --help. A value that is not a whole number of at least 1 should end the program with a clear message. Without options, the workload should stay as it is.

The workload is fixed at compile time. entryCount is a constexpr of 10000 and knownRuns a constexpr of 5, both in the anonymous namespace, and document takes no argument, so the size of the generated XML cannot vary between runs. main passes argc and argv to QCoreApplication and does nothing else with them in its opening lines, so an argument on the command line has no effect on the measurement. That is awkward for a benchmark of this reader, because one size says nothing about how the cost grows with the feed. The headers of the program say that matching articles against a feed is meant to stay linear in the feed's size, and comparing two or three sizes is the natural way to check that.

I want two named options, --entries and --runs, handled by QCommandLineParser. It belongs to QtCore, which the benchmark already uses, and it supplies the help text and the handling of unknown options. Bare positional numbers would be shorter to implement, but a call with two unexplained numbers is easy to get the wrong way round. Environment variables would work too, but nothing would list them, whereas --help can state both options with their defaults.

The old constants become defaultEntryCount and defaultKnownRuns, with the values 10000 and 5. In main I read the chosen values into locals called entryCount and knownRuns, and document takes an entryCount parameter. Reusing those names means that the printf of the document's size, and whatever else uses the two names further down, needs no rewording. The rename of the constants also matters for safety: if the namespace still held an entryCount, a forgotten parameter would compile and quietly build the default document.

With --entries 2000 --runs 3, the present program ignores both options, and its document line reports 10000 entries. With the new code, entryCount is 2000 and knownRuns is 3, so document(2000) builds the XML and the same line reports 2000 entries. With no options, parser.value returns the default texts "10000" and "5", which convert back to the present numbers, so the default workload is the same.

Bad values need a decision. QString::toInt gives 0 for text that is not a number, so one comparison, count < 1, covers "abc", "0" and "-4" alike. For --entries abc the program writes: --entries needs a whole number of at least 1, not "abc". It then exits with status 1. Falling back to the default would be worse, because somebody could take the figures for a size they never measured. Zero has to be refused as well: the best and median times are probably taken from a list with one element per known reading, and that list would be empty with --runs 0.

The order in main matters too. Both values are checked before QTemporaryDir is constructed and before the library is loaded. std::exit does not run the destructors of locals, so exiting later could leave the scratch folder behind. The same holds for --help and for an unknown option, since process ends the program itself in those cases. An unknown option used to be ignored and is now an error, which is a visible difference for anyone who passes one. A stray positional argument is still ignored.

There are limits at both ends of the range. The document line prints megabytes with one decimal, so ten entries, at about 1 kB each, show as 0.0 MB. I leave that format alone, so that the default output keeps its wording. I set no upper bound either, because memory is the practical limit for the generated bytes. Whether the reader accepts documents far beyond the default size still has to be checked before anyone relies on figures from there.

A check by hand should pin down a few things. A run without options must still report 10000 entries, and --entries 2000 must report 2000. --runs 1 must complete, since a single reading is the smallest permitted sample. --runs 0 and --entries abc must each stop with the message naming the option, before any measurement is printed. The comment at the top of the program also has to mention the two options, because it otherwise describes only the default document.

@@ -1,18 +1,21 @@
 // Measures the Atom reader on a document of about 10 MB holding 10,000 entries: the time to store them
 // all as new articles, then the reading rate when every entry is already known to the feed (a refresh
-// of an unchanged feed, the common case).
+// of an unchanged feed, the common case). --entries asks for another number of entries, at about 1 kB
+// each, and --runs for another number of readings of the unchanged feed.
 #include "model/FeedLibrary.h"
 #include "reading/QBAtomParser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-constexpr int entryCount = 10000;
-constexpr int knownRuns = 5;
+constexpr int defaultEntryCount = 10000;
+constexpr int defaultKnownRuns = 5;
 
 // At least length bytes of whole words, so that no UTF-8 sequence is cut.
 QByteArray words(int length, int seed)
@@ -49,7 +52,7 @@
     return text + "</entry>\n";
 }
 
-QByteArray document()
+QByteArray document(int entryCount)
 {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
@@ -58,6 +61,19 @@
     for (int i = 0; i < entryCount; ++i)
         xml += entry(i);
     return xml + "</feed>\n";
+}
+
+// The number given for an option; anything but a whole number of at least 1 ends the program.
+int countFor(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt(); // 0 for text that is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
 }
 
 // Seconds for one reading of the document into the feed.
@@ -77,11 +93,28 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the document (default %1).").arg(defaultEntryCount),
+        QStringLiteral("count"), QString::number(defaultEntryCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Readings of the unchanged feed (default %1).").arg(defaultKnownRuns),
+        QStringLiteral("count"), QString::number(defaultKnownRuns));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({entriesOption, runsOption});
+    options.process(app);
+    // Checked before the scratch folder exists, which an early exit would leave behind.
+    const int entryCount = countFor(options, entriesOption);
+    const int knownRuns = countFor(options, runsOption);
+
     QTemporaryDir scratch;
     qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
     FeedLibrary::feedLibrary().load();
 
-    const QByteArray xml = document();
+    const QByteArray xml = document(entryCount);
     const double megabytes = xml.size() / 1e6;
     std::printf("document: %.1f MB, %d entries\n", megabytes, entryCount);
 
